When a maker has more printer models than its menu can show, the menu opens as if it were complete, and users may conclude that their printer is not supported. The title of that menu should say how many of the maker's models it shows.

ChooseModel gets its entries from MakerModels and gives the menu a title of UpperCase(maker.Name) and nothing else. Each menu holds at most 36 entries, which is PrinterListMax, so the vector that MakerModels returns can be shorter than the maker's full set of models. Nothing in ChooseModel compares the two counts. Someone whose printer comes after the cut sees an ordinary list without it and cannot tell that PRT.MDF has more lines for this maker.

I put the information in the title. Raising the limit is not an option, because MenuDef is specified for 1 to 36 items. A PressAnyKey box would cost an extra key press each time such a maker is opened. The footer is limited to 25 characters and already carries MenuFooterText. The title may have 60 characters and a maker's name at most 30, so a suffix with two numbers fits.

The full count comes from lists.Models, using the same key comparison that should decide what MakerModels returns. I pass models.size() as the number shown, so the title reports what the menu really contains and does not repeat the limit. For a maker named "Acme" with 40 models, the title is "ACME" today and becomes "ACME (36 OF 40)". With exactly 36 models the two counts are equal, so the title is "ACME" before and after. Only a total greater than the number shown adds the suffix.

The items and their order are not touched, so item n is still models[n - 1] and the bar is placed as before. The longer title may widen the menu window for a maker with short model names; whether PlaceSubMenu fits the window to the title still has to be checked. A test should pin down the boundary: 36 models give the plain name, 37 give "(36 OF 37)". It should also include models of a second maker, to show that they do not enter the count.

@@ -103,13 +103,27 @@
         PressAnyKey("Error writing PRT.FDF");
 }
 
+// The title of a maker's menu: the name in capitals and, when the maker has more models than the
+// `shown` ones of the menu, both counts: "ACME (36 OF 40)".
+std::string ModelMenuTitle(const PrinterLists& lists, const PrinterMaker& maker, size_t shown) {
+    std::string title = UpperCase(maker.Name);
+    // Counted over the whole list, because MakerModels stops at the limit of the menu.
+    size_t total = static_cast<size_t>(
+        std::count_if(lists.Models.begin(), lists.Models.end(),
+                      [&](const PrinterModel& m) { return m.Maker == maker.Key; }));
+    if (total > shown)
+        title += " (" + IntToText(static_cast<int32_t>(shown)) + " OF " +
+                 IntToText(static_cast<int32_t>(total)) + ")";
+    return title;
+}
+
 // The models of one maker; true when one was chosen and saved.
 bool ChooseModel(const PrinterLists& lists, const PrinterMaker& maker,
                  const uint8_t (&current)[PrinterFileSize]) {
     // One menu item is added for each pointer, in the same order, so item n of the menu is
     // models[n - 1].
     std::vector<const PrinterModel*> models = MakerModels(lists, maker.Key);
-    MenuDef menu{0, 0, 0, 0, UpperCase(maker.Name), MenuFooterText, {}};
+    MenuDef menu{0, 0, 0, 0, ModelMenuTitle(lists, maker, models.size()), MenuFooterText, {}};
     int selected = 1;
     for (const PrinterModel* m : models) {
         menu.Items.push_back(m->Name);
